When the command on a shell or script line fails, the line always takes over its exit status. A script therefore cannot say that a cleanup step may fail, or that a step has to fail. Let a line put a mark in front of its command. With "-", a failed operation is still reported, but the line counts as done. With "!", the line is done when the operation fails, and fails when the command succeeds. Wrong usage and interruptions must stay errors despite a mark. A mark without a command, or two marks, is wrong usage. Unmarked lines behave as before.

Today `run` turns the words of a line into a status in one step: `mStatus = execute(wordsOfLine(line))`. When a `CommandError` comes out of that call, its text goes through `complain` and its status becomes the status of the line. Any other standard exception ends as `kFailed`. Nothing between the text of the line and its status lets the author of the line say what a failure means.

That matters most for scripts. The script command takes the return value of `run` as the status of the line, and it probably stops at the first one that is not `kDone`. A cleanup step that drops something which may not exist then ends the whole script, and a script that checks whether the modem refuses something cannot express that check at all.

The line itself is the right place to say this, because the decision belongs to one command and not to a whole script. An option would have to be declared with the parser and would reach every command outside scripts as well, where it has no meaning. A lone word in front of the command can be handled before the parser sees the words. I use "-" for a failure that may be ignored, which authors of makefiles know, and "!" for a failure that is expected, which is close to what the POSIX shell does.

Compatibility depends on what such a line does today. The words go on with the mark as the first one, and the interpreter probably rejects a lone "-" or "!" there, because neither can name a command. Only a whole word counts as a mark, so a line that begins with an option such as `--json` is still parsed as it is now. The words arrive without their quotes, so a quoted "!" in first position is a mark too, which I accept for the same reason.

The program's name needs some care. `execute` currently removes a leading "velo", because lines are pasted from places that need it. With a mark, the name comes second, as in "- velo" followed by a command. If the mark were taken off in `run` and the name later in `execute`, then "! velo" would pass a check for a missing command and become empty afterwards. `execute` would then return the status of the previous line, and the mark would judge a command that never ran. So I move the removal of the name into the helper that also takes the mark, and `execute` receives the words of the command alone.

That helper, `reduceToCommand`, leaves an unmarked line with the same words that `execute` works with today. An empty line and a line that holds only "velo" still reach `execute` without words and keep the previous status. For a marked line it throws a `CommandError` with `kUsage` when no command follows or when a second mark follows. Combining "-" and "!" has no useful meaning, so refusing it is clearer than letting one of them win silently.

The next question is which failures a mark may excuse. Excusing every status other than `kDone` would be dangerous: a misspelt option behind "!" would count as the expected failure, and a check in a script would pass for the wrong reason. `CommandError.h` already separates `kFailed`, where the operation failed, from `kUsage`, where the command line or a file is wrong. I excuse `kFailed` only. The call to `refuseChoiceOfModem` stays in `execute`, so a marked line that names another modem is refused with `kUsage` as well, provided that this check reports the same status as other wrong lines, which its message suggests.

Interruptions need the same strictness. `Interruption` has an exit status of its own that tells of the signal, and that is probably never `kFailed`, so comparing with `kFailed` already leaves it alone. A signal can also make a command fail in an ordinary way, for example when a waiting system call ends early. I therefore check `mContext.interruption.isRaised()` too, and excuse nothing once a signal has been noted.

An excused failure should not disappear. `complain` prints the error exactly as it does for an unmarked line, and a second remark then says "failure ignored" or "failed as expected". The second remark also helps when the command is itself a script: there the inner line has probably reported the error with its own location, and the outer line only gets a status back. The small helper `placed` puts the location in front of both kinds of remark, so they look alike, and it leaves the text as it is when there is no location.

`isTold` has to follow the status. It records whether somebody said where the last failure was, and `complain` sets it. Once a failure is excused, the line has none, so I set `isTold` back to false together with `mStatus = kDone`. Otherwise a later failure outside `run` might be taken for one that was already reported. When "!" meets a success, the opposite holds: `complain` reports it and sets `isTold`, and the status becomes `kFailed`.

Take a line at "deploy.velo:3" whose command throws a `CommandError` with status 1 and the text "no such key". Without a mark the remark is "deploy.velo:3: no such key" and `run` returns 1, both now and afterwards. With "-" in front, the present lines pass the mark on, which probably ends as a usage error with status 2. Under the new lines the same remark appears, followed by "deploy.velo:3: failure ignored", and `run` returns 0.

With "!" in front of a command that succeeds, the status goes from 0 to 1 and the remark is "deploy.velo:3: was expected to fail and did not". If the command behind "!" throws with `kUsage`, the error is printed, `run` returns 2 and no second remark follows. A line that holds nothing but "!" gives status 2 and the text "\"!\" marks a command; write one after it".

The verdict belongs after the catch clauses and before `tellExpired`. At that point every path through the `try` block that ends in a status has stored it, whether the command returned it or threw. The keys that expired are still reported after every line, and the options are still those of the line while this happens. The rule starts as `FailureRule::Counts`, so an open quote in `wordsOfLine`, or a refusal in `reduceToCommand`, is judged like any error of an unmarked line.

Tests should pin down both marks against a failing and a succeeding command, and the `isTold` value in each case. They should also cover a usage error behind each mark, a mark alone, a mark followed only by "velo", and two marks in a row. An unmarked comment line after a failed line must still return the earlier status. It also has to be checked whether the completion in the interactive shell copes with a mark as the first word; that affects convenience and not the result of a line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "tool/CommandError.h"
@@ -33,6 +34,13 @@
 private:
     GlobalOptions& mOptions;
     const GlobalOptions mSaved;
+};
+
+/// What the failure of a command means for its line; a mark in front of the command says so.
+enum class FailureRule {
+    Counts,    ///< no mark: the line fails, too
+    Ignored,   ///< "-": the failure is told, and the line counts as done
+    Expected,  ///< "!": the line is done when the command fails, and fails when it succeeds
 };
 
 /// The modem is chosen once: a line that names another one would silently be carried out on the
@@ -50,6 +58,50 @@
     }
 }
 
+/// The rule that a word in front of a command stands for.
+FailureRule ruleOfMark(std::string_view word) {
+    if (word == "-") {
+        return FailureRule::Ignored;
+    }
+    if (word == "!") {
+        return FailureRule::Expected;
+    }
+    return FailureRule::Counts;
+}
+
+/// Takes away what stands in front of the command: the mark, then the program's name.
+/// @return the rule of the mark
+/// @throws CommandError when a mark is followed by another one or by no command
+FailureRule reduceToCommand(std::vector<std::string>& words) {
+    if (words.empty()) {
+        return FailureRule::Counts;
+    }
+    const std::string mark = words.front();
+    const FailureRule rule = ruleOfMark(mark);
+    if (rule != FailureRule::Counts) {
+        words.erase(words.begin());
+    }
+    // Lines are pasted from where they need it.
+    if (!words.empty() && words.front() == "velo") {
+        words.erase(words.begin());
+    }
+    if (rule == FailureRule::Counts) {
+        return rule;
+    }
+    if (words.empty()) {
+        throw CommandError(kUsage, "\"" + mark + "\" marks a command; write one after it");
+    }
+    if (ruleOfMark(words.front()) != FailureRule::Counts) {
+        throw CommandError(kUsage, "a command takes one mark; write either \"-\" or \"!\"");
+    }
+    return rule;
+}
+
+/// The text with the place that it is about in front, when there is one.
+std::string placed(const std::string& where, const std::string& text) {
+    return where.empty() ? text : where + ": " + text;
+}
+
 }  // namespace
 
 // mContext is this runner's own copy, so marking it interactive leaves the caller's context as it
@@ -78,23 +130,26 @@
     }
 }
 
-// Every failure of the line is caught here and stored as its status. complain prints either a
-// plain error or a remark prefixed by the location, such as "deploy.velo:3: ...", and sets isTold
-// so callers know that the location was already reported. Expired keys are reported after every
-// line, failed ones included.
+// Every failure of the line is caught here and stored as its status; a mark in front of the
+// command then decides what becomes of it. complain prints either a plain error or a remark
+// prefixed by the location, such as "deploy.velo:3: ...", and sets isTold so callers know that the
+// location was already reported. Expired keys are reported after every line, failed ones included.
 int LineRunner::run(const std::string& line, const std::string& where) {
     const OptionsGuard guard(mContext.options);
     mState.isTold = false;
+    FailureRule rule = FailureRule::Counts;
     const auto complain = [&](const char* text) {
         mState.isTold = true;
         if (where.empty()) {
             mContext.output.error(text);
         } else {
-            mContext.output.remark(where + ": " + text);
+            mContext.output.remark(placed(where, text));
         }
     };
     try {
-        mStatus = execute(wordsOfLine(line));
+        std::vector<std::string> words = wordsOfLine(line);
+        rule = reduceToCommand(words);
+        mStatus = execute(std::move(words));
     } catch (const CommandError& error) {
         complain(error.what());
         mStatus = error.status();
@@ -105,16 +160,26 @@
         complain(error.what());
         mStatus = kFailed;
     }
+    // A mark excuses a failed operation alone: a line that is wrong or was interrupted did not do
+    // what it was written for.
+    if (rule != FailureRule::Counts && mStatus == kFailed &&
+        !mContext.interruption.isRaised()) {
+        const bool isIgnored = rule == FailureRule::Ignored;
+        mContext.output.remark(
+            placed(where, isIgnored ? "failure ignored" : "failed as expected"));
+        // The line has no failure any more that somebody could have told.
+        mState.isTold = false;
+        mStatus = kDone;
+    } else if (rule == FailureRule::Expected && mStatus == kDone) {
+        complain("was expected to fail and did not");
+        mStatus = kFailed;
+    }
     tellExpired();
     return mStatus;
 }
 
 // A line with no command, such as a comment alone, keeps the status of the line before.
 int LineRunner::execute(std::vector<std::string> words) {
-    // Lines are pasted from where they need it.
-    if (!words.empty() && words.front() == "velo") {
-        words.erase(words.begin());
-    }
     if (words.empty()) {
         return mStatus;
     }
